`ChildRunner::killChildren()` finds this process's children by walking all of `/proc` and reading the `stat` file of each process on the machine, and it repeats that walk on every pass until no child is left. Cleaning up after a plug-in therefore costs more on a busy machine, even when there is one stray process to kill. The cost should follow the number of our own children wherever the kernel can list them. Kernels without such a list must still get the same cleanup, and the function must stay async-signal-safe.

`killEachChild()` answers a small question in an expensive way. It wants the children of `self`, but it opens `/proc`, takes each numeric entry, and calls `parentOf()`, which opens and reads that process's `stat` file to compare one number. Nearly all of those reads concern processes that have nothing to do with us.

The cost is multiplied by the loop in `killChildren()`. A pass that kills something does not end the work, because whatever the killed process had started comes back to us and has to be found again. The loop sleeps for one millisecond between passes and then walks the process table again, until the wait reports `ECHILD`. A plug-in that leaves a chain of detached processes can therefore cause several complete walks.

Linux already keeps the answer. `/proc/self/task/TID/children` holds the process numbers of the children of one thread, separated by spaces. Reading that file for each of our threads gives the children of the whole process, and the work then depends on our threads and children only. I have to visit every thread and not just the main one, because a child is listed under the thread that started it or took it over.

That file has two weaknesses. It exists only when the kernel is built with the option for it, and its documentation promises a complete list only while the children are stopped. The second weakness does no harm here: the loop repeats until no child is left, so a child missed in one pass is still there for the next one. The first means that the walk over `/proc` has to remain as a fallback.

The fallback needs a condition, and I prefer the simplest one: if the lists gave no child at all, scan the process table as today. The loop reaches `killEachChild()` only after the wait has said something other than `ECHILD`, so at that point there should be a child to find. An empty result then means that the kernel has no such list, that the files could not be opened, or that the read raced with something. In all of these cases the old scan is the right answer. A one-time probe for the feature would need saved state and would miss the other two cases.

I considered keeping the scan and making the pause longer instead. That lowers the load but makes each run end later, and one walk costs as much as before. Tracking the children in our own table is not possible either, since a plug-in's descendants arrive through reparenting and nobody tells us their numbers.

Everything on this path must stay async-signal-safe, because the header promises it for `killChildren()` and the handler for the ending signals relies on it. That excludes `opendir()`, `QFile` and anything that allocates. The new reading uses `open`, `read`, `getdents64` and `close` on stack buffers, just as the present code does. Passing a lambda to a function template adds no allocation.

Both ways of searching need the same two pieces, so I separate them from what uses them. One is the walk over the numeric entries of a directory, which serves `/proc` and `/proc/self/task` alike. The other is building a path from a directory, a number and a file name, which `parentOf()` does by hand today with a literal length of 6 in several places. With a shared helper, `parentOf()` only states which file it wants, and a path that does not fit its buffer yields -1 instead of a truncated name.

As an example, take a machine with 3000 processes where the plug-in left one stray process, number 4711, and the host has a single thread. Today one pass opens `/proc` and then tries 3000 `stat` files to find that 4711 has `self` as its parent. With the lists, the pass opens `/proc/self/task`, finds one thread, and reads the text "4711 " from its `children` file. In both cases SIGKILL goes to group 4711 and then to process 4711.

The parsing has one trap. The file may be longer than the buffer, so a number can be split between two reads. Suppose every number has five digits, so that each entry takes six bytes. A read that fills 1024 bytes holds 170 entries and then four digits of the next one: for 12345 that is "1234", and the following read starts with "5 ". Treating each read separately would give 1234 and 5, which are other processes. I therefore keep the partial number across reads and act on it only when a separator follows.

The same rule settles what happens at the end of the file. The kernel writes a space after each number, so a complete list never ends in a digit. If reading stops early in the middle of a number, that number is dropped and nothing is signalled for it. A later pass sees the child whole, which is far better than guessing at a prefix.

What each child receives does not change. The signal goes to `-pid` first and then to `pid`, which covers both a child that leads a group and one that does not. I put the two calls in one small function so that the list and the scan cannot drift apart. A child counts as found even if `kill` fails, because the question for the fallback is whether the list works and not whether the signal was delivered.

Only the scan needs to know our own process number, since `/proc/self` already names the caller. `killChildren()` can thus stop fetching it and passing it down, and the scan calls `getpid()` itself, which is also async-signal-safe. This stays correct in a forked process, where `/proc/self` refers to whichever process opens it. The worker pool also calls `killChildren()`, so that matters. The comment in the loop speaks of the scan as the only way a descendant was seen, and it has to mention both ways.

Tests should pin down the behaviour and not the route. A program that has called `adoptDescendants()` and runs a child which leaves a process in a new session should find that process gone after `run()`, with no child left to wait for. A second case with several hundred strays would exercise a list longer than one buffer, and a stray started from a thread other than the main one would cover the walk over the threads. The fallback is harder to reach, since it takes a kernel without the list. However, it is the present scan with the same comparison, so its risk is probably small.

@@ -87,16 +87,29 @@
 #endif
 };
 
+// Opens DIRECTORY/NUMBER/NAME to read it; -1 if it cannot. Async-signal-safe, as all that
+// follows down to killEachChild().
+int openNumbered(const char *directory, const char *number, const char *name)
+{
+    char path[64];
+    size_t length = 0;
+    const char *const parts[] = {directory, "/", number, "/", name};
+    for (const char *part : parts) {
+        for (; *part; ++part) {
+            if (length == sizeof path - 1)
+                return -1;
+            path[length++] = *part;
+        }
+    }
+    path[length] = '\0';
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
 // The parent of the process named by the decimal text, from /proc/PID/stat; -1 if none is
-// read. Async-signal-safe, as the scan below.
+// read.
 pid_t parentOf(const char *pid)
 {
-    char path[48] = "/proc/";
-    size_t length = 6;
-    for (; *pid && length < sizeof path - 6; ++pid)
-        path[length++] = *pid;
-    std::memcpy(path + length, "/stat", 6);
-    const int file = open(path, O_RDONLY | O_CLOEXEC);
+    const int file = openNumbered("/proc", pid, "stat");
     if (file < 0)
         return -1;
     char stat[512];
@@ -117,14 +130,16 @@
     return parent;
 }
 
-// Sends SIGKILL to every child of self, and to the group that each one leads.
-void killEachChild(pid_t self)
-{
-    const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (proc < 0)
+// Calls visit(name, number) for each entry of the directory whose name is a number: a
+// process in /proc, a thread in /proc/self/task.
+template<typename Visit>
+void visitNumbers(const char *directory, Visit visit)
+{
+    const int listing = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
         return;
     alignas(dirent64) char entries[4096];
-    for (ssize_t size; (size = getdents64(proc, entries, sizeof entries)) > 0;) {
+    for (ssize_t size; (size = getdents64(listing, entries, sizeof entries)) > 0;) {
         for (ssize_t at = 0; at < size;) {
             const auto *entry = reinterpret_cast<const dirent64 *>(entries + at);
             at += entry->d_reclen;
@@ -132,13 +147,67 @@
             const char *name = entry->d_name;
             for (; *name >= '0' && *name <= '9'; ++name)
                 pid = pid * 10 + (*name - '0');
-            if (*name != '\0' || pid <= 0 || parentOf(entry->d_name) != self)
-                continue;
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-        }
-    }
-    close(proc);
+            if (*name == '\0' && pid > 0)
+                visit(entry->d_name, pid);
+        }
+    }
+    close(listing);
+}
+
+// Sends SIGKILL to the group that the child leads, if it leads one, and to the child.
+void killWithGroup(pid_t child)
+{
+    ::kill(-child, SIGKILL);
+    ::kill(child, SIGKILL);
+}
+
+// Kills the children that the kernel lists for each thread of this process. False if none
+// was listed: not every kernel is built with these lists.
+bool killListedChildren()
+{
+    bool found = false;
+    visitNumbers("/proc/self/task", [&found](const char *thread, pid_t) {
+        const int file = openNumbered("/proc/self/task", thread, "children");
+        if (file < 0)
+            return;
+        char text[1024];
+        // Kept from one read to the next, which may split a number. Each number ends with a
+        // space: one without it is not whole, and is left for the next pass.
+        pid_t pid = 0;
+        for (ssize_t size; (size = read(file, text, sizeof text)) > 0;) {
+            for (ssize_t at = 0; at < size; ++at) {
+                if (text[at] >= '0' && text[at] <= '9') {
+                    pid = pid * 10 + (text[at] - '0');
+                    continue;
+                }
+                if (pid > 0) {
+                    killWithGroup(pid);
+                    found = true;
+                }
+                pid = 0;
+            }
+        }
+        close(file);
+    });
+    return found;
+}
+
+// Kills the children of this process found by reading the parent of every process there is.
+void killScannedChildren()
+{
+    const pid_t self = getpid();
+    visitNumbers("/proc", [self](const char *name, pid_t pid) {
+        if (parentOf(name) == self)
+            killWithGroup(pid);
+    });
+}
+
+// Sends SIGKILL to the children of this process, and to the group that each one leads. One
+// that a pass misses, because the children change meanwhile, is left for the next pass.
+void killEachChild()
+{
+    if (!killListedChildren())
+        killScannedChildren();
 }
 
 void endBySignal(int number)
@@ -201,7 +270,6 @@
 void ChildRunner::killChildren()
 {
     const int savedErrno = errno;
-    const pid_t self = getpid();
     for (bool first = true;; first = false) {
         pid_t reaped;
         int status;
@@ -209,14 +277,14 @@
         }
         // No child at all, dead or alive: the usual end of a sound plug-in's run, found
         // without reading /proc; later, a descendant that forked while being killed came
-        // back here and was seen by the scan before.
+        // back here and was found by a pass before this one, listed or scanned.
         if (reaped < 0 && errno == ECHILD)
             break;
         if (!first) {
             const timespec pause{0, 1000 * 1000};
             nanosleep(&pause, nullptr);
         }
-        killEachChild(self);
+        killEachChild();
     }
     errno = savedErrno;
 }
